When the packer rebuilds a stub's resource section, it writes a full copy of the data for each resource, even when several resources hold exactly the same bytes, as one icon repeated in several languages does. The branded stub grows by that repeated data, and so does any self-extractor made from it. Resources with identical data should share a single stored block, while each keeps its own type, name, language, code page and size. A resource list without repeated data should give the same section bytes as today, and the existing limit on total resource size should keep its meaning.

The waste comes from how `buildResourceSection` places data. For each language entry it aligns `nextData` to 8, stores `rva + nextData` in the data entry, copies the resource's bytes there and advances `nextData` by their size. It never asks whether the same bytes are already in the blob. Two resources with equal content therefore cost two full blocks, and the section grows by the repeated size plus padding.

The format does not require this. A data entry is a record with an RVA, a size and a code page, and the entry is what belongs to one resource. The bytes it points to can be reached from more than one entry, because whoever reads the resource follows the RVA and takes the stated size. So the sharing belongs at the point where an offset is chosen for a block, and the entries themselves stay one per resource.

I could keep the single writing pass and look up earlier blocks as I go. That would work, but `total` would then remain an estimate that is trimmed by `out.resize(nextData)`. The function already works out its sizes before it writes, and data placement fits there as well. A sizing pass over `tree` can give each distinct block its offset, which makes `total` exact, and the entry loop then only has to look the offset up.

That pass must visit the resources in the order in which the entries are written: types, then names, then languages. The nested loops over `tree` do exactly that. The first resource with given bytes takes the next 8-byte boundary, as it does today, and a later one with equal bytes takes the recorded offset and leaves `total` alone. When no two resources are equal, the offsets and the final length come out as they do now, so existing stubs without repeated data are laid out the same way.

For the lookup I use a `std::map` keyed by a pointer to the data vector, with a comparison on what the pointer refers to. Pointers avoid copying the data into the keys, and they stay valid because nothing alters the resources while this const method runs. I compare sizes first and call `memcmp` only for equal sizes, so most unequal blocks are told apart without reading their bytes. A hash table would need a hash function written here and would still need a full comparison on a match, which is more code for little benefit. The comparison is a small struct, because a map can construct it by itself.

Take a case where the names' strings end at offset 112 and two language versions of an icon hold the same 40 bytes. Under the present lines the first block goes to 112 and ends at 152, which is already aligned, so the second goes to 152 and the blob is 192 bytes long. With sharing, both entries store `rva + 112` and a size of 40, and the blob ends at 152. The saving here is exactly the repeated 40 bytes.

Now take two different blocks of 5 bytes each from the same starting point. Today the first sits at 112 and ends at 117, and the second is aligned up to 120 and ends at 125. The new placement gives 112, 120 and a total of 125 as well, with the gap still zero because `out` is created zero-filled. A difference in one byte is enough to keep two blocks apart, since the comparison covers the whole content.

Empty data needs some care. Two empty resources compare equal and share an offset, which is harmless because their size is 0. The layout can differ slightly from today in that case: with an empty resource, then 5 bytes, then another empty one from 112, the present code ends at 120 because the last empty one is aligned up, while the new code points both empty ones at 112 and ends at 117. The comparison and the copy both skip empty vectors, so neither passes a null pointer to `memcmp` or `memcpy`.

The code page deserves a thought, because two resources can have equal bytes and different code pages. It is written into the data entry from `r.codePage`, not next to the bytes, so sharing the block does not mix the two up. The same holds for the type, name and language, which live in the tables. I therefore don't restrict sharing to resources of the same type, as the bytes mean nothing until an entry refers to them.

The size check in `write` sums `r.data.size() + 8` over all resources and compares that with `kMaxResourceBytes`. I could count shared data once and let larger lists through, but the reader also applies the limit to the sum over all resources, so such an image could be written and then refused when it is read back. I leave the arithmetic alone and state the reason in the comment. The sum remains an upper bound on the data and its padding.

Callers should need no change. The manifest branding hands its resource over through `put`, and what comes back from parsing a rewritten image should still be a separate copy of the data per resource. The visible differences are a smaller section when data repeats and equal RVAs in the data entries concerned. A program that modified its resource data in memory would see the change through both entries, but resource data is normally treated as read-only, so I accept that.

A test should write an image with two languages of the same data and different code pages, parse the result, and find both resources with their own code page and full content. It should also check that the file is smaller than with two different blocks of that size, using blocks well above the file alignment so that padding does not hide the gain. A further case with two blocks of equal size that differ only in the last byte should show both contents intact, and one with two empty resources should survive the same round trip.

@@ -46,6 +46,17 @@
 // v & (v - 1) clears the lowest set bit and gives zero only when one bit was set; zero itself is
 // excluded by the first test.
 bool isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Orders data blocks by size and then by content, so that two blocks are
+// equivalent as map keys exactly when their bytes are equal. Comparing the
+// sizes first settles most pairs without reading the bytes.
+struct BlockLess {
+  bool operator()(const std::vector<uint8_t>* a,
+                  const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return !a->empty() && memcmp(a->data(), b->data(), a->size()) < 0;
+  }
+};
 
 std::string hex(uint32_t v) {
   char t[16];
@@ -488,7 +499,8 @@
 
 // The tree as the loader reads it: the directory tables breadth first (root,
 // types, names), then the data entries, the names' strings, and the data,
-// each piece of data on an 8-byte boundary.
+// each piece of data on an 8-byte boundary. Resources with equal data, such as
+// one icon in several languages, keep a data entry each but share one block.
 std::vector<uint8_t> PeImage::buildResourceSection(uint32_t rva) const {
   using Langs = std::map<uint16_t, const Resource*>;
   // Maps ordered by resIdLess give every table its entries in the listed order: named before
@@ -531,19 +543,35 @@
     countString(t.first);
     for (auto& n : t.second) countString(n.first);
   }
-  uint32_t dataAt = uint32_t(alignUp(stringsAt + stringBytes, 8));
-  uint32_t total = dataAt;
-  // Every resource is added in, so total is an upper bound; the final resize trims the blob to the
-  // last byte written.
-  for (const Resource& r : resources_)
-    total += uint32_t(alignUp(r.data.size(), 8));
-
+  // Maps each distinct block of data to its offset in the blob. Blocks are placed in the order in
+  // which the data entries are written: the first resource with given bytes fixes the offset, and
+  // later ones with equal bytes reuse it.
+  std::map<const std::vector<uint8_t>*, uint32_t, BlockLess> blocks;
+  uint32_t total = uint32_t(alignUp(stringsAt + stringBytes, 8));
+  for (auto& t : tree) {
+    for (auto& n : t.second) {
+      for (auto& l : n.second) {
+        const std::vector<uint8_t>& data = l.second->data;
+        // Each block starts on an 8-byte boundary; the zero-filled buffer supplies the padding.
+        uint32_t at = uint32_t(alignUp(total, 8));
+        if (blocks.emplace(&data, at).second) {
+          total = at + uint32_t(data.size());
+        }
+      }
+    }
+  }
+
+  // total is exact: the blob ends with the last byte of the last block.
   std::vector<uint8_t> out(total, 0);
+  for (const auto& b : blocks) {
+    if (!b.first->empty())
+      memcpy(&out[b.second], b.first->data(), b.first->size());
+  }
   // The per-type tables after the root are handed out in map order; the language tables follow
   // from langTablesAt.
   uint32_t nextTable = kDirHeaderSize + kDirEntrySize * uint32_t(tree.size());
   uint32_t nextLangTable = langTablesAt;
-  uint32_t nextEntry = entriesAt, nextString = stringsAt, nextData = dataAt;
+  uint32_t nextEntry = entriesAt, nextString = stringsAt;
 
   // Stores the named count at +12 and the numbered count at +14; the other header fields stay
   // zero.
@@ -594,22 +622,15 @@
         storeLe32(out.data() + langSlot + 4, nextEntry);
         langSlot += kDirEntrySize;
         const Resource& r = *l.second;
-        // Each data block starts on an 8-byte boundary; the zero-filled buffer supplies the
-        // padding.
-        nextData = uint32_t(alignUp(nextData, 8));
         // A data entry holds an RVA, the section's rva plus the block's offset in the blob, not a
-        // file offset.
-        storeLe32(out.data() + nextEntry, rva + nextData);
+        // file offset. Entries with equal data hold the same RVA.
+        storeLe32(out.data() + nextEntry, rva + blocks.at(&r.data));
         storeLe32(out.data() + nextEntry + 4, uint32_t(r.data.size()));
         storeLe32(out.data() + nextEntry + 8, r.codePage);
         nextEntry += kDataEntrySize;
-        if (!r.data.empty())
-          memcpy(&out[nextData], r.data.data(), r.data.size());
-        nextData += uint32_t(r.data.size());
       }
     }
   }
-  out.resize(nextData);
   return out;
 }
 
@@ -620,7 +641,9 @@
 bool PeImage::write(std::vector<uint8_t>* out, std::string* error) const {
   if (!checkLayout(error) || !checkRewritable(error)) return false;
   uint64_t rawBytes = 0;
-  // Adds 8 per resource as an upper bound on its alignment padding in the blob.
+  // Adds 8 per resource as an upper bound on its alignment padding in the blob. Data that several
+  // resources share counts once for each of them, as it does in parseResources, so an image that
+  // passes here is not refused for its resource size when it is read back.
   for (const Resource& r : resources_) rawBytes += r.data.size() + 8;
   if (rawBytes > kMaxResourceBytes) {
     *error = "resources larger than " +
